The export tests judge a file by golden bytes, by searching for tags and by a forgiving section reader. No test here asks whether the exchange parser, through which the imports read, would take the file. The row and section counts that the export returns go unchecked too. Please have the tests confirm that finished exports, including marked and whole-company ones, parse to their end and agree with the returned counts. A stopped export should be refused only for the section that was cut short, wherever the host's interrupt falls within a range of ticks. Otherwise we could ship files that our own import rejects.

The driver has one reader that matters, and that is the import. The module has a single parser for the exchange format, and its header says that the wizard, the file check and the section reader of the imports all go through it. The tests, however, never hand an exported file to that parser. They compare golden bytes, search for strings such as "<HM><ARTYKULY>" and collect sections with `readSections`.

`readSections` is useful for looking at values, but it is tolerant by design. It knows nothing about whether modules open and close correctly, and it leaves a field empty when the line behind it cannot be parsed. The golden comparison does not close that gap, because a golden file only records what the exporter produced when somebody last accepted it. If a change broke the grammar and the golden files were rewritten along with it, `CombinationTest` would still find sections with the right number of rows and pass.

The second gap is `ExportResult`. It carries `rows` and `sections`, the latter documented as complete table sections, and the checks I am replacing look only at `outcome`, `reason` and `message`. A counter that is off by one would go unnoticed here, although it is presumably what a host prints as its summary.

I want one small listener on the parser's events, `ParsedFile`, which keeps the modules with their table names, the number of sections and rows read to their end, whether the file end was accepted, and the first error. `parseExport` feeds it the bytes line by line through `ExchangeLineReader`, the same way the fixture's reader obtains its lines. Two helpers sit on top of it: `expectWholeFile` for finished exports and `expectCutFile` for stopped ones.

The alternative would be to make `readSections` strict. I decide against it because it lives in the shared fixture header, and because a stopped file has to stay readable by it: the stop tests look at the last section's declared and actual rows, which a reader that gives up at the first error could not offer. Having both readers also lets each check the other in `expectCutFile`.

In `ArticleModuleVariants` the present code cuts the text at the first "<HM><ARTYKULY>" and takes every section after it as belonging to that module. That holds only as long as the module is the last one, and the test never says so. With the parsed modules I can ask for the ARTYKULY module itself, state that it is the last one in the file, and then compare its tables.

Take contractors with articles as an example. Today the substring starts at the module tag, and the test expects 10 sections from MAGAZYN to KOD_KRESKOWY. Under the new lines the same 10 tables must belong to the parsed module named ARTYKULY, that module must be the last in the list, and the whole file from its first line must parse. A damaged contractor module in front is ignored by the present lines and fails the new ones.

In `PricesWithoutContractorsWritesNoPriceModule` the three string checks stay as they are, since the header line naming CENY is part of what that test pins down. I add that the file holds exactly one module and that it is ARTYKULY. `CombinationTest` gets the matching rule in both directions: a CENY module exists exactly when prices are chosen, and an ARTYKULY module exactly when articles are chosen. In its six combinations prices always come together with contractors, so that rule does not contradict the special case.

A stopped export needs different expectations. The driver's contract is that such a file is complete in form but short of rows and tables. In `StopQuestionNoThenYes` the last section has fewer rows than declared and is closed. The parser must therefore fail with `ParseErrorKind::RowCountDiffers` on a line holding "</HT>", and the last table it began must be that same section. Checking the line text matters, because the same error kind also covers a surplus row, which would be a different fault.

A stop can also fall between two sections. Then every section present is whole, and the parser has no reason to object, since nothing in the format records that tables were left out. So `expectCutFile` accepts the file exactly when the last section has all its declared rows, and demands the row-count error otherwise. In both cases the sections before the last must be whole.

The present interrupt test probes a single moment: `++polls > 8` is first true at the ninth poll, and whatever the driver is doing then is all that gets covered. I turn this into a range from 8 to 16 polls let through. With 8 the first true answer still comes at the ninth poll, so the old case is kept, and with 16 it comes at the seventeenth. Every check of the old test runs at each point, including the limit of fewer than 14 sections. The driver spends ticks on the start, on the module line and on each section's beginning, rows and end, so seventeen polls should still leave it well short of 14 sections.

Running several exports in one test needs some care. The stop code belongs to the thread, and the fixture resets it in its set-up for that reason, so I set it back to `kRunning` before each run and do not rely on the driver doing it. Each run also gets a fresh toolkit through `attach({})`, as the other looping tests do. I also check that the code reads `kStoppedByUser` afterwards, which matches the driver's promise of 1 for a run that does not finish.

The remaining finished exports that are worth parsing are those which no golden combination covers in the same shape. The whole-company export has no golden file at all. The percentage test empties several tables, so sections with no rows have to count correctly as well. In the snapshot test, a declared count taken from a different database state than the rows would show up as a parse error. For the marked selection, the check guards the counts when only some of the rows are written.

Every check that stands today stays or is replaced by one that is at least as strict, and the program itself needs no change. The counts rest on my reading that `rows` means the rows written to the file, which is the plain sense of the field in a finished export. For stopped exports I leave the returned counts alone, because how a section that was closed early is counted deserves to be settled separately.

@@ -1,12 +1,16 @@
 // The master-data export end to end on the fixture database: one golden
 // file per module combination that changes the file, the row selections,
 // the stop question, the failures of the file and of the catalogue, the
-// progress window, and the one read snapshot.
+// progress window, and the one read snapshot. Files are also read back by
+// the exchange parser, as the imports read them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
+#include "module/exchange/exchange_parser.hpp"
 #include "module/exchange/export_progress.hpp"
 #include "module/exchange/export_selection.hpp"
 #include "module/kernel/progress_window.hpp"
@@ -27,6 +31,84 @@
   if (!s) return {};
   auto values = columnValues(*s, column);
   return {values.begin(), values.end()};
+}
+
+// One module of a file with the names of its table sections, in order.
+struct ParsedModule {
+  std::string name;
+  std::vector<std::string> tables;
+};
+
+// What the exchange parser, which the imports read through, makes of a file.
+class ParsedFile : public ExchangeEvents {
+ public:
+  void onModuleBegin(std::string_view name, int) override { modules.push_back({std::string(name), {}}); }
+  void onTableBegin(std::string_view name, int) override { modules.back().tables.emplace_back(name); }
+  void onTableEnd(int) override { ++sections; }
+  void onRowEnd(int) override { ++rows; }
+  void onFileEnd(int) override { complete = true; }
+  void onError(const ParseError& e) override { error = e; }
+
+  const ParsedModule* findModule(std::string_view name) const {
+    for (const ParsedModule& m : modules) {
+      if (m.name == name) return &m;
+    }
+    return nullptr;
+  }
+  std::string errorText() const { return error ? error->status.message() : std::string(); }
+
+  std::vector<ParsedModule> modules;
+  int sections = 0;  // sections read to their end
+  std::uint64_t rows = 0;
+  bool complete = false;  // the file's end was accepted
+  std::optional<ParseError> error;
+};
+
+ParsedFile parseExport(const std::string& bytes) {
+  ParsedFile file;
+  ExchangeParser parser(file);
+  ExchangeLineReader reader = ExchangeLineReader::fromBytes(bytes);
+  std::string line;
+  while (reader.next(line)) parser.feed(line, reader.lineNumber());
+  parser.finish(reader.lineNumber());
+  return file;
+}
+
+// A finished export: the parser takes the file to its end, and the result
+// counts the sections and rows the file holds.
+ParsedFile expectWholeFile(const ExportResult& r, const std::string& bytes) {
+  ParsedFile file = parseExport(bytes);
+  EXPECT_FALSE(file.error.has_value()) << file.errorText();
+  EXPECT_TRUE(file.complete);
+  EXPECT_EQ(r.sections, file.sections);
+  EXPECT_EQ(r.rows, file.rows);
+  return file;
+}
+
+// A stopped export: complete in form, so the parser refuses it only for the
+// section the stop cut short, at that section's end line. A stop between two
+// sections leaves a file the parser takes.
+void expectCutFile(const std::string& bytes) {
+  const auto sections = readSections(bytes);
+  ASSERT_FALSE(sections.empty());
+  for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+    EXPECT_EQ(sections[i].rows.size(), sections[i].declared) << sections[i].table;
+  }
+  const SectionRead& last = sections.back();
+  EXPECT_TRUE(last.closed) << last.table;
+  const ParsedFile file = parseExport(bytes);
+  if (last.rows.size() == last.declared) {
+    EXPECT_FALSE(file.error.has_value()) << file.errorText();
+    EXPECT_TRUE(file.complete);
+    return;
+  }
+  EXPECT_FALSE(file.complete);
+  ASSERT_TRUE(file.error.has_value()) << last.table;
+  EXPECT_EQ(file.error->kind, ParseErrorKind::RowCountDiffers) << file.errorText();
+  EXPECT_NE(file.error->text.find("</HT>"), std::string::npos) << file.error->text;
+  ASSERT_FALSE(file.modules.empty());
+  ASSERT_FALSE(file.modules.back().tables.empty());
+  EXPECT_EQ(file.modules.back().tables.back(), last.table);
 }
 
 struct Combination {
@@ -44,6 +126,10 @@
   EXPECT_FALSE(toolkit_->failed()) << toolkit_->failure();
   const std::string bytes = fileText();
   testing::expectGolden(bytes, c.golden);
+  // The price and article modules are there when chosen, and only then.
+  const ParsedFile file = expectWholeFile(r, bytes);
+  EXPECT_EQ(file.findModule("CENY") != nullptr, c.options.prices);
+  EXPECT_EQ(file.findModule("ARTYKULY") != nullptr, c.options.articles);
   // Every section is whole: its rows as counted, and closed.
   for (const SectionRead& s : readSections(bytes)) {
     EXPECT_EQ(s.rows.size(), s.declared) << s.table;
@@ -80,26 +166,31 @@
   };
   for (const Case& c : cases) {
     attach({});
-    ASSERT_EQ(exportFile(c.options).outcome, ExportOutcome::Finished);
-    const std::string bytes = fileText();
-    const std::size_t at = bytes.find("<HM><ARTYKULY>");
-    ASSERT_NE(at, std::string::npos);
-    const auto sections = readSections(bytes.substr(at));
-    EXPECT_EQ(sections.size(), c.tables);
-    ASSERT_FALSE(sections.empty());
-    EXPECT_EQ(sections[0].table, c.first);
-    EXPECT_EQ(sections.back().table, "KOD_KRESKOWY");
+    const ExportResult r = exportFile(c.options);
+    ASSERT_EQ(r.outcome, ExportOutcome::Finished) << r.message;
+    const ParsedFile file = expectWholeFile(r, fileText());
+    const ParsedModule* articles = file.findModule("ARTYKULY");
+    ASSERT_NE(articles, nullptr);
+    EXPECT_EQ(articles, &file.modules.back());
+    EXPECT_EQ(articles->tables.size(), c.tables);
+    ASSERT_FALSE(articles->tables.empty());
+    EXPECT_EQ(articles->tables.front(), c.first);
+    EXPECT_EQ(articles->tables.back(), "KOD_KRESKOWY");
   }
 }
 
 // Prices chosen without contractors: the header names CENY, but no CENY
 // section is written.
 TEST_F(ExportFixture, PricesWithoutContractorsWritesNoPriceModule) {
-  ASSERT_EQ(exportFile({.prices = true, .articles = true}).outcome, ExportOutcome::Finished);
+  const ExportResult r = exportFile({.prices = true, .articles = true});
+  ASSERT_EQ(r.outcome, ExportOutcome::Finished) << r.message;
   const std::string bytes = fileText();
   EXPECT_NE(bytes.find("Dane eksportowane z modulow: CENY  ARTYKULY\r\n"), std::string::npos);
   EXPECT_EQ(bytes.find("<HM><CENY>"), std::string::npos);
   EXPECT_NE(bytes.find("<HM><ARTYKULY>"), std::string::npos);
+  const ParsedFile file = expectWholeFile(r, bytes);
+  ASSERT_EQ(file.modules.size(), 1u);
+  EXPECT_EQ(file.modules[0].name, "ARTYKULY");
 }
 
 TEST_F(ExportFixture, CurrentWarehouseOrWholeCompany) {
@@ -112,7 +203,9 @@
   EXPECT_EQ(idsOf(sections, "PRODUKT_WARIANT", "ID_WARIANTU"), (std::set<std::string>{"1", "2"}));
 
   attach({});
-  ASSERT_EQ(exportFile({.articles = true, .wholeCompany = true}).outcome, ExportOutcome::Finished);
+  const ExportResult r = exportFile({.articles = true, .wholeCompany = true});
+  ASSERT_EQ(r.outcome, ExportOutcome::Finished) << r.message;
+  expectWholeFile(r, fileText());
   sections = readSections(fileText());
   EXPECT_EQ(idsOf(sections, "MAGAZYN", "ID_MAGAZYNU"), (std::set<std::string>{"1", "2"}));
   EXPECT_EQ(idsOf(sections, "ARTYKUL", "ID_ARTYKULU"), (std::set<std::string>{"1", "2", "3", "4"}));
@@ -132,6 +225,7 @@
   ASSERT_EQ(r.outcome, ExportOutcome::Finished) << r.message;
   const std::string bytes = fileText();
   testing::expectGolden(bytes, "export_marked.txt");
+  expectWholeFile(r, bytes);
   const auto s = readSections(bytes);
   EXPECT_EQ(idsOf(s, "KONTRAHENT", "ID_KONTRAHENTA"), (std::set<std::string>{"1", "2"}));
   EXPECT_EQ(idsOf(s, "KONTAKT", "ID_KONTRAHENTA"), (std::set<std::string>{"1"}));
@@ -180,27 +274,39 @@
   ASSERT_FALSE(sections.empty());
   EXPECT_LT(sections.back().rows.size(), sections.back().declared);
   EXPECT_TRUE(sections.back().closed);
+  // An import refuses the file at the section that was cut short.
+  expectCutFile(bytes);
   EXPECT_TRUE(
       bytes.ends_with("</HM>\r\n\r\n<HM><ARTYKULY>: EKSPORT MODULU ARTYKULY\r\n\r\n</HM>\r\n\r\n"
                       "</ED>KONIEC EKSPORTU DANYCH Z PROGRAMU KRONVA\r\n\r\n"));
 }
 
-// The host's interrupt (a terminal's Ctrl-C) stops like the user's Yes.
+// The host's interrupt (a terminal's Ctrl-C) stops like the user's Yes. A run
+// of neighbouring ticks is tried, so that the stop does not depend on where
+// in a section one chosen tick happens to fall.
 TEST_F(ExportFixture, InterruptStopsLikeTheUser) {
-  ExportRequest request;
-  request.options = {.contractors = true};
-  request.fileName = path("export.txt");
-  request.clock = fixedClock;
-  int polls = 0;
-  request.interrupted = [&] { return ++polls > 8; };
-  const ExportResult r = runMasterDataExport(request);
-  EXPECT_EQ(r.outcome, ExportOutcome::Stopped);
-  EXPECT_EQ(r.reason, StopReason::User);
-  const std::string bytes = fileText();
-  EXPECT_TRUE(bytes.ends_with("</HM>\r\n\r\n</ED>KONIEC EKSPORTU DANYCH Z PROGRAMU KRONVA\r\n\r\n"));
-  const auto sections = readSections(bytes);
-  ASSERT_FALSE(sections.empty());
-  EXPECT_LT(sections.size(), 14u);
+  for (int ticks = 8; ticks <= 16; ++ticks) {
+    SCOPED_TRACE(ticks);
+    attach({});
+    // The stop code is the thread's: the run before left it set.
+    stopCode() = kRunning;
+    ExportRequest request;
+    request.options = {.contractors = true};
+    request.fileName = path("export.txt");
+    request.clock = fixedClock;
+    int polls = 0;
+    request.interrupted = [&] { return ++polls > ticks; };
+    const ExportResult r = runMasterDataExport(request);
+    EXPECT_EQ(r.outcome, ExportOutcome::Stopped);
+    EXPECT_EQ(r.reason, StopReason::User);
+    EXPECT_EQ(stopCode(), kStoppedByUser);
+    const std::string bytes = fileText();
+    EXPECT_TRUE(bytes.ends_with("</HM>\r\n\r\n</ED>KONIEC EKSPORTU DANYCH Z PROGRAMU KRONVA\r\n\r\n"));
+    const auto sections = readSections(bytes);
+    ASSERT_FALSE(sections.empty());
+    EXPECT_LT(sections.size(), 14u);
+    expectCutFile(bytes);
+  }
 }
 
 TEST_F(ExportFixture, MissingCatalogueView) {
@@ -291,8 +397,10 @@
     attach({});
     ProgressRecorder recorder;
     services_->setProgressSink(&recorder);
-    ASSERT_EQ(exportFile({.contractors = true, .prices = true, .articles = true}).outcome,
-              ExportOutcome::Finished);
+    const ExportResult r = exportFile({.contractors = true, .prices = true, .articles = true});
+    ASSERT_EQ(r.outcome, ExportOutcome::Finished) << r.message;
+    // The result's counts hold with emptied tables too.
+    expectWholeFile(r, fileText());
     services_->setProgressSink(nullptr);
     const auto& articles = recorder.percents["Eksport modułu ARTYKUŁ"];
     ASSERT_FALSE(articles.empty());
@@ -364,6 +472,8 @@
   EXPECT_EQ(r.outcome, ExportOutcome::Finished) << r.message;
   const auto s = readSections(fileText());
   EXPECT_EQ(idsOf(s, "KONTAKT", "ID_KONTAKTU"), (std::set<std::string>{"1", "2"}));
+  // Counts and rows come from that one state as well.
+  expectWholeFile(r, fileText());
 }
 
 }  // namespace
